The rules for a single cow are hard to follow and to change. Turning, aiming, arriving and booing pass slot numbers around although each concerns one cow. Whether a slot is in use is tested on the raw flag in seven functions, a turn works out the sprite row that aiming then works out again, and the tick loop carries the whole life of a cow inline. Rework the herd so that each of these rules is stated once, in terms of the cow it applies to. Play must stay exactly as it is: movement, eating, rewards, sounds, drawing and the sequence of random numbers.

The awkwardness starts with how a cow is addressed. `turn` takes an index, looks the record up, changes it, and then hands the index to `CowHerd::aim`, which checks the range and looks the same record up again. `spawn` does the same with the slot that it has just found. The slot number carries no information that these rules need. It is passed only because `aim` is a public function that takes an index.

That choice spreads to the loops. `scareAt` and `scareAll` count from 0 to `capacity` so that they have an `i` for `turn`, and `draw` counts so that it can call `shownFrame(i)`, which goes through `cow(index)` to reach a record that the loop already holds. If the rules take a `Cow&`, all three can be range loops, as `tick` and `isEmpty` already are.

The second problem is the flag. `spawn`, `tick`, `draw`, `scareAt`, `scareAll`, `isEmpty` and `countInUse` each compare `active` with zero, some with `==` and some with `!=`. One predicate, `isActive`, can state what an occupied slot is. It also lets the three pure searches, namely finding a free slot, asking whether the herd is empty and counting it, become `std::find_if_not`, `std::none_of` and `std::count_if`. Those need `<algorithm>`, which has to be included.

The third problem is the double work on the sprite row. `turn` stores a new `facing`, derives `angle` from it, and then `aim` derives `facing` from `angle` and overwrites the value. I want one writer, so `turn` should only set the heading, and a new `followHeading` should set the velocity and the row from it. With `facing` 3 and a step of 1, the present code stores 0, sets `angle` to 0, and `aim` computes 45 / 90, which truncates to 0. The new code sets `angle` to 0 directly and gets row 0 from the same division. With a step of 3, both reach 180 degrees and row 2.

The row calculation itself can lose a step. `aim` first subtracts `facingCount` when the quotient is above 3, and then applies a modulo that already brings any integer into 0..3. Subtracting four before a modulo by four changes nothing. A heading of 350 gives 395 / 90, which truncates to 4. Today that becomes 0 by the subtraction and stays 0, while the new expression takes 4 modulo 4 and also gets 0.

Headings below zero deserve a closer look, because the cast truncates towards zero. A heading of -100 gives -55 / 90, which truncates to 0, so the cow gets row 0 although -90 is the nearest quarter. That is arguably wrong, but the existing comment says that such headings come only from hand-set records, and the aim is to leave results alone. The new expression keeps the same cast, so -100 still gives row 0, and -200 still gives -1 and then row 3.

The public `aim` has to stay, since tests call it with an index and then read the record through `cow`. It keeps its range check and becomes a thin entry to `followHeading`. The other public functions also keep their signatures, and `cow` still returns a mutable reference, which the bench and the tests use to set slots by hand.

`spawn` mixes finding a slot, announcing, choosing an edge and filling the record. I move the filling into `enterFrom`, which takes the cow and the edge. The order matters for the shared generator: today there is one `randomInt` for the edge and then exactly one `randomFloat` for the free coordinate, because each ternary draws only on its own side. In the new code the edge is chosen in the call's argument, so `randomInt` still runs before the `randomFloat` inside `enterFrom`. A full herd still returns before any sound or draw.

For an edge entered from the right, for example, `alongWidth` is false, so `x` is the edge's fixed value and `y` is random up to `screenHeight`, both before and after. The fields are written in a slightly different order, with `animTick` and `target` set before the heading is followed. None of the values depends on another except through `angle`, which is still assigned before `followHeading` reads it.

The tick is where I considered another design. One could run a separate pass over the herd for each rule: all cooldowns, then all steps, then all grazing. I reject that because it would change the order of events between cows. Today the first cow moves and eats before the second one moves, and a cow that leaves earns its reward at its own turn. `tickCow` therefore holds one cow's whole tick, and the loop calls it slot by slot.

Inside `tickCow` the early `continue` becomes a `return`, with the same effect. Take a cow at x 739.8 with `vx` 0.7. It moves to 740.5, which is past the world box's right side of 740, so it becomes inactive, the award is made, and it neither grazes nor advances its animation. The same happens under the new function. A cow that stays inside records its `target`, eats if one is found, and then steps its walk cycle. I give grazing its own function because the look-ahead is a rule of its own and has its own comment.

Booing keeps its present meaning. `scareAt` turns the first cow in slot order that is active, has no cooldown and is closer than `booReach`, and then returns true. It is tempting to pick the nearest cow instead, but that would change which cow reacts when two stand close together, so it belongs to a separate decision. `hearsBoo` only names the existing condition. `scareAll` still ignores the cooldown and turns active cows in slot order, so each of them still takes one `randomInt(2)` in the same sequence.

For drawing, I leave the queue calls where they are. The function only needs a range loop, the shared predicate and `frameFor`, which takes the cow and keeps the fallback to the first entry for a tick past the walk cycle. `shownFrame` uses the same `frameFor` through `cow(index)`, so an index out of range still goes to the scratch record.

Because nothing observable should move, the existing tests of aiming, booing, rewards and spawning are the main check, and they need no change. If I were to add coverage, I would seed the generator, spawn several cows, boo them and tick them, and pin `randomState()` together with each record. That would catch a reordered draw, which is the likeliest mistake in a rework like this. A second useful case is two cows near one stalk, to pin that the lower slot eats first.

@@ -1,5 +1,6 @@
 #include "field/cow_herd.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -66,15 +67,69 @@
   for (Cow& c : cows) c = Cow{};
 }
 
-void turn(int index, const std::unique_ptr<SoundClip>& clip) {
-  Cow& c = cows[index];
+bool isActive(const Cow& c) { return c.active != 0; }
+
+// Sets the velocity and the sprite row from the cow's heading.
+void followHeading(Cow& c) {
+  const float speed = DayDirector::creatureSpeedFactor() * walkSpeed;
+  c.vx = cosDeg(c.angle) * speed;
+  c.vy = sinDeg(c.angle) * speed;
+  const int facing = static_cast<int>((c.angle + quarterTurn / 2) / quarterTurn);
+  // Headings outside 0..360 only come from hand-set records; keep the sprite row in range anyway.
+  c.facing = static_cast<uint8_t>(((facing % facingCount) + facingCount) % facingCount);
+}
+
+// Puts a fresh cow at an edge, walking in.
+void enterFrom(Cow& c, const SpawnEdge& edge) {
+  c.active = 1;
+  c.mooCooldown = 0;
+  c.animTick = 0;
+  c.target = -1;
+  c.x = edge.alongWidth ? randomFloat(screenWidth) : edge.x;
+  c.y = edge.alongWidth ? edge.y : randomFloat(screenHeight);
+  c.angle = edge.heading;
+  followHeading(c);
+}
+
+// The cow eats what lies where it will be a few steps on, before it walks over it.
+void graze(Cow& c) {
+  c.target =
+      CornField::findStalkWithCorn(c.x + grazeLookAhead * c.vx, c.y + grazeLookAhead * c.vy, grazeReach);
+  if (c.target >= 0) CornField::eatStalk(c.target);
+}
+
+// One active cow's whole tick. A cow that walks out of the world pays its reward and does no more.
+void tickCow(Cow& c) {
+  if (c.mooCooldown > 0) --c.mooCooldown;
+  c.x += c.vx;
+  c.y += c.vy;
+  if (!worldBox.contains(c.x, c.y)) {
+    c.active = 0;
+    Scarecrow::award(leavingReward);
+    return;
+  }
+  graze(c);
+  ++c.animTick;
+  if (c.animTick >= walkTicks) c.animTick = 0;
+}
+
+// The walk frame the cow shows; a hand-set tick past the cycle shows the first.
+int frameFor(const Cow& c) {
+  return walkFrames[c.animTick < walkTicks ? c.animTick : 0];
+}
+
+// A cow that has just turned is deaf to further boos until its cooldown is over.
+bool hearsBoo(const Cow& c, float x, float y) {
+  return isActive(c) && c.mooCooldown == 0 && distance(c.x, c.y, x, y) < booReach;
+}
+
+void turn(Cow& c, const std::unique_ptr<SoundClip>& clip) {
   play(clip);
   c.mooCooldown = mooCooldownTicks;
   // A quarter turn clockwise on the screen or anticlockwise.
   const int step = randomInt(2) == 0 ? 1 : facingCount - 1;  // facing + 3 is a quarter back
-  c.facing = static_cast<uint8_t>((c.facing + step) % facingCount);
-  c.angle = c.facing * quarterTurn;
-  CowHerd::aim(index);
+  c.angle = ((c.facing + step) % facingCount) * quarterTurn;
+  followHeading(c);
 }
 }  // namespace
 
@@ -99,61 +154,27 @@
 
 void CowHerd::aim(int index) {
   if (index < 0 || index >= capacity) return;
-  Cow& c = cows[index];
-  const float speed = DayDirector::creatureSpeedFactor() * walkSpeed;
-  c.vx = cosDeg(c.angle) * speed;
-  c.vy = sinDeg(c.angle) * speed;
-  int facing = static_cast<int>((c.angle + quarterTurn / 2) / quarterTurn);
-  if (facing > facingCount - 1) facing -= facingCount;
-  // Headings outside 0..360 only come from hand-set records; keep the sprite row in range anyway.
-  facing = ((facing % facingCount) + facingCount) % facingCount;
-  c.facing = static_cast<uint8_t>(facing);
+  followHeading(cows[index]);
 }
 
 void CowHerd::spawn(bool announce) {
-  int index = 0;
-  while (index < capacity && cows[index].active != 0) ++index;
-  if (index == capacity) return;
+  Cow* const slot = std::find_if_not(std::begin(cows), std::end(cows), isActive);
+  if (slot == std::end(cows)) return;
   if (announce) play(helloClip);
-
-  Cow& c = cows[index];
-  c.active = 1;
-  c.mooCooldown = 0;
-  const SpawnEdge& edge = spawnEdges[randomInt(static_cast<int32_t>(std::size(spawnEdges)))];
-  c.x = edge.alongWidth ? randomFloat(screenWidth) : edge.x;
-  c.y = edge.alongWidth ? edge.y : randomFloat(screenHeight);
-  c.angle = edge.heading;
-  c.target = -1;
-  aim(index);
-  c.animTick = 0;
+  enterFrom(*slot, spawnEdges[randomInt(static_cast<int32_t>(std::size(spawnEdges)))]);
 }
 
 void CowHerd::tick() {
   for (Cow& c : cows) {
-    if (c.active == 0) continue;
-    if (c.mooCooldown > 0) --c.mooCooldown;
-    c.x += c.vx;
-    c.y += c.vy;
-    if (!worldBox.contains(c.x, c.y)) {
-      c.active = 0;
-      Scarecrow::award(leavingReward);
-      continue;
-    }
-    // The cow eats what lies where it will be a few steps on, before it walks over it.
-    c.target =
-        CornField::findStalkWithCorn(c.x + grazeLookAhead * c.vx, c.y + grazeLookAhead * c.vy, grazeReach);
-    if (c.target >= 0) CornField::eatStalk(c.target);
-    ++c.animTick;
-    if (c.animTick >= walkTicks) c.animTick = 0;
+    if (isActive(c)) tickCow(c);
   }
 }
 
 void CowHerd::draw(float light) {
-  for (int i = 0; i < capacity; ++i) {
-    const Cow& c = cows[i];
-    if (c.active == 0) continue;
+  for (const Cow& c : cows) {
+    if (!isActive(c)) continue;
     const int facing = c.facing < facingCount ? c.facing : 0;
-    const int frame = shownFrame(i);
+    const int frame = frameFor(c);
     DrawQueue::add(frames[facing * frameCount + frame], c.x, c.y, 0.0f, 0.0f, drawSize, drawSize, light, 1.0f,
                    DrawKind::Sprite);
     DrawQueue::add(nullptr, c.x, c.y, 0.0f, 0.0f, shadowSize, shadowSize, light, 1.0f, DrawKind::Shadow);
@@ -161,10 +182,9 @@
 }
 
 bool CowHerd::scareAt(float x, float y) {
-  for (int i = 0; i < capacity; ++i) {
-    const Cow& c = cows[i];
-    if (c.active != 0 && c.mooCooldown == 0 && distance(c.x, c.y, x, y) < booReach) {
-      turn(i, mooClip);
+  for (Cow& c : cows) {
+    if (hearsBoo(c, x, y)) {
+      turn(c, mooClip);
       return true;
     }
   }
@@ -172,16 +192,13 @@
 }
 
 void CowHerd::scareAll() {
-  for (int i = 0; i < capacity; ++i) {
-    if (cows[i].active != 0) turn(i, moogaClip);
+  for (Cow& c : cows) {
+    if (isActive(c)) turn(c, moogaClip);
   }
 }
 
 bool CowHerd::isEmpty() {
-  for (const Cow& c : cows) {
-    if (c.active != 0) return false;
-  }
-  return true;
+  return std::none_of(std::begin(cows), std::end(cows), isActive);
 }
 
 Cow& CowHerd::cow(int index) {
@@ -192,14 +209,9 @@
 }
 
 int CowHerd::shownFrame(int index) {
-  const Cow& c = cow(index);
-  return walkFrames[c.animTick < walkTicks ? c.animTick : 0];
+  return frameFor(cow(index));
 }
 
 int CowHerd::countInUse() {
-  int count = 0;
-  for (const Cow& c : cows) {
-    if (c.active != 0) ++count;
-  }
-  return count;
-}
+  return static_cast<int>(std::count_if(std::begin(cows), std::end(cows), isActive));
+}
